The notification manager tests barely cover stored settings other than 1 and 0. The start-and-focus test tries one stray number, the setting-change test uses only 1 and 0, and building the manager by name is tested only with nothing stored. The settings store is outside input. It may hold a negative or huge number, or text where a number belongs, and a mistake there would clear notifications against the player's choice. Please cover such values at creation and on focus changes, and cover an absent key, a stray number and text when the setting changes. Building by name should be tested with the setting on, off, a stray number and text.

The tests count clear calls for a given stored value of `PrefKeys::notificationEnable`, so they are only as good as the values they store. In the start-and-focus test, `stored` is a `std::optional<int>`, and the table holds an absent key, 1, 0 and a single stray value, 2. The setting-change test is narrower: its `stored` is a plain `int`, and its four cases use only 1 and 0. Neither type can express text under the key, although the store can hold it.

The rules for odd values are already written down in the program. The comments in `PrefKeys.h` say that most flags read as on only when the stored value is 1, and that `SoundEnable` alone reads as on unless it is 0. `KeyValueStore::getInt` documents that a value of the other type reads as the default, as an absent key does. The default for `notificationEnable` is 1. Together these give a clear expectation: any number other than 1 means off, while text means on, whatever the text says.

That last case is the surprising one, so I want it pinned with the text "0". A reader might expect "0" to mean off, and code that parsed the text would agree. The store's contract says otherwise, because the type of the value decides and its content does not count. Harmless text such as a word would also give on, but it would not tell the two readings apart as sharply.

Take text "0" in the start-and-focus test. Under the present lines the case cannot be written, since a `std::optional<int>` has no room for a string. Under the new lines the row expects running totals of 1, 2 and 3 after creation, focus loss and focus gain, the same as for a fresh install. If the text were parsed as the number 0, the totals would be 0, 0 and 1, and the case would fail with its own label in the trace.

The setting-change test shows the second gap. With 1 stored and `UpdateNoficication(true)` called, two clears are expected; with 0 stored, one. Those two values cannot distinguish "on means exactly 1" from "on means not 0". With 2 stored and `true` passed, the first reading gives one clear and the second gives two. The new row expects one, so a slip into the reading that `SoundEnable` uses would show up here as well as in the focus test.

For the type of `stored` I use `std::optional<KeyValueStore::Value>`. `Value` is the store's own variant of `int` and `std::string`, so the table can express the two types the store keeps, and the empty optional keeps its present meaning of an absent key. The existing rows stay as they are, because an `int` literal converts to the variant's `int` and a string literal converts to its `std::string`. A separate flag or a second text column beside the `int` would also work, but it would allow rows that contradict themselves.

Writing such a value now takes three branches: delete the key, store a number or store text. The start-and-focus test already has the first two inline. Repeating three branches in each test would invite them to drift apart, so I move them into one fixture helper, `storeSetting`, which works on the same key as before. The order in the first test does not change: the game restarts, then the key is set or removed, and only then is the manager created. That order matters because creation already acts on the stored value.

In the focus test I add -1 and the largest `int` beside the existing 2. The negative number does not catch a check written as "less than 1 is off, the rest is on", but 2 does, so I keep both sides. The largest `int` is a cheap boundary, and the range in `IntPref` for this key spans every `int`, so it counts as a stray value rather than as an absent one. I leave out the smallest `int`, since -1 already stands for the negative side.

The setting-change test prints its stored number in the trace, and a variant has no stream operator. I therefore give its cases a `what` label, as the focus test does, and name each one by its old and new value. The four present combinations keep their expected counts of 2, 1, 1 and 1. The absent key and text each add the pair 2 and 1, like a stored 1, and the stray number adds 1 and 1, like a stored 0.

Building by name deserves the same check, since scene data creates the manager that way. A new test stores 1, 0, 2 and text "0" in turn and expects 1, 0, 0 and 1 clears at creation. The game is not restarted between those cases, so the device's count keeps growing. I take the baseline just before adding the component, because here the clear made by creation is the very thing being counted. That is the opposite of the setting-change test, which takes its baseline after `create()` to leave that clear out.

What I still have to rely on is that the manager reads the setting through `getInt` with the key's `absent` value. The fresh-install row, which already expects on, makes that very probable, and the store's comment then covers text in the same way. I do not test a setting that changes in the store between creation and a focus change, because that depends on when the manager reads the value, which is a separate question. No check is dropped, and only the tests change.

@@ -14,7 +14,11 @@
 #include "services/PrefKeys.h"
 #include "tests/services/ServicesFixture.h"
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace gs {
@@ -22,7 +26,19 @@
 
 class LocalNotificationManagerTest : public test::ServicesFixture {
 protected:
+    // What the store holds under the setting's key; empty when the key is absent.
+    using Stored = std::optional<KeyValueStore::Value>;
+
     int clears() { return service<Device>().notifications().clearAllCount(); }
+    void storeSetting(const Stored& setting) {
+        const std::string_view key = PrefKeys::notificationEnable.key;
+        if (!setting)
+            store().deleteKey(key);
+        else if (const int* number = std::get_if<int>(&*setting))
+            store().setInt(key, *number);
+        else
+            store().setString(key, std::get<std::string>(*setting));
+    }
     LocalNotificationManager& create() {
         GameObject* holder = engine->world().createObject("Notifications");
         return *holder->addComponent<LocalNotificationManager>();
@@ -34,7 +50,7 @@
     struct Case {
         // Shown by the trace when a case fails.
         const char* what;
-        std::optional<int> stored;
+        Stored stored;
         std::vector<int> clearsAfter;  // creation, focus lost, focus gained
     };
     const std::vector<Case> cases = {
@@ -42,15 +58,16 @@
         {"switched on", 1, {1, 2, 3}},
         {"switched off: only focus gain clears", 0, {0, 0, 1}},
         {"stray value reads as off", 2, {0, 0, 1}},
+        {"negative value reads as off", -1, {0, 0, 1}},
+        {"largest int reads as off", std::numeric_limits<int>::max(), {0, 0, 1}},
+        // The type decides, not the content: even "0" gives the default.
+        {"text reads as the default: on", "0", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restartGame();
         // The data folder outlives the device, so each case sets or removes the key itself.
-        if (c.stored)
-            store().setInt(PrefKeys::notificationEnable.key, *c.stored);
-        else
-            store().deleteKey(PrefKeys::notificationEnable.key);
+        storeSetting(c.stored);
 
         LocalNotificationManager& manager = create();
         EXPECT_EQ(LocalNotificationManager::Instance.get(), &manager);
@@ -70,16 +87,29 @@
 
 TEST_F(LocalNotificationManagerTest, ASettingChangeClearsFirstThenAppliesTheNewValue) {
     struct Case {
-        int stored;
+        const char* what;
+        Stored stored;
         bool value;
         int clears;
     };
     // The count depends on the old value as well as the new one: on to on clears twice, on to off
-    // once, and from off it is once either way.
-    for (const Case& c :
-         std::vector<Case>{{1, true, 2}, {1, false, 1}, {0, true, 1}, {0, false, 1}}) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", value " << c.value);
-        store().setInt(PrefKeys::notificationEnable.key, c.stored);
+    // once, and from off it is once either way. An absent key and text count as on, a stray
+    // number as off.
+    const std::vector<Case> cases = {
+        {"on to on", 1, true, 2},
+        {"on to off", 1, false, 1},
+        {"off to on", 0, true, 1},
+        {"off to off", 0, false, 1},
+        {"absent to on", std::nullopt, true, 2},
+        {"absent to off", std::nullopt, false, 1},
+        {"stray number to on", 2, true, 1},
+        {"stray number to off", 2, false, 1},
+        {"text to on", "0", true, 2},
+        {"text to off", "0", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeSetting(c.stored);
         LocalNotificationManager& manager = create();
         // The game is not restarted between cases, so earlier clears add up. Taking the baseline
         // after create() also leaves out the clear made by creation itself.
@@ -104,5 +134,29 @@
               holder->getComponent<LocalNotificationManager>());
 }
 
+TEST_F(LocalNotificationManagerTest, AManagerBuiltByNameReadsTheStoredSetting) {
+    registerMonetizationComponents();
+    struct Case {
+        const char* what;
+        Stored stored;
+        int clears;
+    };
+    const std::vector<Case> cases = {
+        {"switched on", 1, 1},
+        {"switched off", 0, 0},
+        {"stray number reads as off", 2, 0},
+        {"text reads as the default: on", "0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeSetting(c.stored);
+        GameObject* holder = engine->world().createObject("FromData");
+        // Taken before the component is added: the clear made by creation is what counts here.
+        int before = clears();
+        holder->addComponent(ComponentRegistry::create("LocalNotificationManager"));
+        EXPECT_EQ(clears() - before, c.clears);
+    }
+}
+
 }  // namespace
 }  // namespace gs
